When the file dialog tests fail, the message often leaves out what is needed to find the cause. The check that Load and Save each opened a dialog claims that none opened even if one did. The stopped-card test does not always say which button was clicked, or which places and proposal its dialog had. Failures there should report these facts, with every check kept as strict as today.

proposals() clicks through Load and Save and then requires exactly two new entries in desktop->fileDialogs(). For any other count it ends the run with "Load and Save opened no dialogs". That text is only true when the count has not moved. If Load opens its dialog and Save does not, the size is opened + 1 and the message is simply wrong, so it sends the reader looking for a fault in both buttons. DesktopTestMode records an objectName with each dialog, so the message can give the number of dialogs and their names. For a single dialog named OpenDialog, it then reads "Load and Save opened 1 file dialogs instead of 2 (OpenDialog)". I keep qFatal, because the return statement indexes both entries and must not run without them.

The stopped-card test has a similar gap. Its two loops run the same checks for LoadButton and SaveButton, but a bare QVERIFY prints only the expression. If SaveButton's dialog lacks one card in the first loop, the output says that the places condition is false, and neither the button nor the places appear. In the second loop the time check names the button, but the places check prints only the places. The QCOMPARE of the proposal cannot show the button either, since both expected values are the same home path. I want one description for both loops: the button, the milliseconds until its dialog is shown, its places and the proposed file.

There are two traps in building that description. The first is order: QVERIFY2 may build its description before it evaluates its condition, so calling open() inside the macro could report the state left by the previous button. I therefore store open()'s result first and check it afterwards. The second is a dialog that never shows: open() resets shownAfter to -1 but leaves places alone, so places and the last recorded proposal may belong to an earlier dialog. In that case the description says only that no dialog was on the screen.

The places are URLs and may contain percent escapes, which a chain of arg() calls could take for placeholders. Passing all four strings to one arg() call avoids this, because the inserted text is not scanned again. For the proposal in the second loop I keep QCOMPARE, which prints the actual and the expected value, and pair each side with the button. The comparison is equally strict, since the button is the same on both sides, and the file already compares pairs this way.

Every condition stays as it is, including the limit of 1000 ms and the exact proposals, so a run that passes now still passes. A separate test of the messages would have to provoke a failure on purpose, which I don't think is worthwhile here. What matters is that the descriptions are safe to build on a passing run too, and they are: the last recorded dialog is read only after one has been shown.

@@ -63,8 +63,13 @@
     const qsizetype opened = desktop->fileDialogs().size();
     load(QString());
     save(QString());
-    if (desktop->fileDialogs().size() != opened + 2)
-        qFatal("Load and Save opened no dialogs");
+    if (desktop->fileDialogs().size() != opened + 2) {
+        QStringList names;
+        for (const DesktopTestMode::FileDialog& shown : desktop->fileDialogs().mid(opened))
+            names.append(shown.objectName);
+        qFatal("Load and Save opened %d file dialogs instead of 2 (%s)",
+               static_cast<int>(names.size()), qPrintable(names.join(u", "_s)));
+    }
     return {desktop->fileDialogs()[opened].selectedFiles.value(0),
             desktop->fileDialogs()[opened + 1].selectedFiles.value(0)};
 }
@@ -246,10 +251,22 @@
     const QUrl cardPlace = QUrl::fromLocalFile(root);
     const QUrl otherPlace = QUrl::fromLocalFile(path(u"media/OTHER"_s));
     const QString buttons[] = {u"LoadButton"_s, u"SaveButton"_s};
+    // What a failure reports about the button's dialog. Only after open() has returned: QVERIFY2
+    // may build its description before it evaluates its condition.
+    const auto seen = [&](const QString& button) {
+        if (shownAfter < 0)
+            return u"%1: no dialog on the screen"_s.arg(button);
+        return u"%1 after %2 ms: places %3; proposal %4"_s.arg(
+            button, QString::number(shownAfter), QUrl::toStringList(places).join(u' '),
+            desktop->fileDialogs().constLast().selectedFiles.value(0));
+    };
     for (const QString& button : buttons) {
-        QVERIFY(open(button));
-        QVERIFY(places.contains(cardPlace) && places.contains(otherPlace));
-        QVERIFY(desktop->fileDialogs().constLast().selectedFiles.value(0).startsWith(root));
+        const bool shown = open(button);
+        QVERIFY2(shown, qPrintable(seen(button)));
+        QVERIFY2(places.contains(cardPlace) && places.contains(otherPlace),
+                 qPrintable(seen(button)));
+        QVERIFY2(desktop->fileDialogs().constLast().selectedFiles.value(0).startsWith(root),
+                 qPrintable(seen(button)));
     }
 
     const test::StoppedCard stopped(card);
@@ -257,11 +274,14 @@
     const QString home = path(u"home/"_s);
     const QString proposals[] = {home + u"FLARMCFG.TXT"_s, home + u"FLARMCFG.TXT"_s};
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(open(buttons[i]));
-        QVERIFY2(shownAfter < 1000, qPrintable(u"%1: %2 ms"_s.arg(buttons[i]).arg(shownAfter)));
+        const bool shown = open(buttons[i]);
+        QVERIFY2(shown, qPrintable(seen(buttons[i])));
+        QVERIFY2(shownAfter < 1000, qPrintable(seen(buttons[i])));
         QVERIFY2(places.contains(otherPlace) && !places.contains(cardPlace),
-                 qPrintable(QUrl::toStringList(places).join(u' ')));
-        QCOMPARE(desktop->fileDialogs().constLast().selectedFiles.value(0), proposals[i]);
+                 qPrintable(seen(buttons[i])));
+        // Paired with the button, which a failure then names.
+        QCOMPARE(std::pair(buttons[i], desktop->fileDialogs().constLast().selectedFiles.value(0)),
+                 std::pair(buttons[i], proposals[i]));
     }
     answerer.stop();
     QVERIFY(desktop->messages().isEmpty());
